When a data file holds a HOLIDAY or EXCEPTION without a date, a second EXCEPTION for a day, or EXCEPTION elements out of date order, the difference report compares the wrong elements with each other. One passed-over element can make the sound ones after it look changed, so the count is too high and the few notes kept in words mislead the user about what a save would lose. Compare these elements with their counterparts for the same date. A passed-over one should count as one difference, and a different order of these elements should count as none. Existing note wordings stay.

MatchChildren walks the written children in order and, for each one, takes the first original child of the same name from `next` on. That works as long as the reader keeps every element of a name and keeps them in file order. For most of the vocabulary this holds, because the reader itself looks children up that way.

It does not hold for HOLIDAY and EXCEPTION. The data file's contract says that a HOLIDAY without a date is passed over, that an EXCEPTION without a Date or a second one for a day is passed over, and that exceptions are kept in date order. The written document can therefore hold fewer of these elements than the original, or the same ones in another order, while the present loop only looks at their names.

Take a transaction with three EXCEPTION elements: the first has no Date, the second is for 03/01/2027 and the third is for 04/01/2027. The written side holds only the two dated ones. Today the undated element is the first of its name, so it is compared with the written 03/01/2027. The original 03/01/2027 is then compared with the written 04/01/2027, and the original 04/01/2027 falls to the final loop and goes to PassedOver. Both comparisons are of unrelated elements, and the element that PassedOver receives is one that a save keeps.

With pairing by date, the same input pairs 03/01/2027 with 03/01/2027 and 04/01/2027 with 04/01/2027. The undated element has no partner, and PassedOver receives exactly that one. If nothing else differs, this gives one difference, and it names the element that would really be lost.

The second case is order. Suppose the file lists 04/01/2027 before 03/01/2027 and the writer puts them in date order. Today both pairs are crossed, so both dates look as if they were read as something else. With the new pairing each element meets its own counterpart and neither goes to PassedOver. The contract of FindDifferences already says that the order of the elements of a list does not count, so this brings the result in line with it.

I considered dropping undated elements before pairing by position. That would fix the first example, but not duplicates or reordering, and it would need a separate rule for each. I also considered a general alignment that minimises the number of differences, but that is expensive and can still pick a pair the reader never made. The date is what identifies these elements, so KnownByDate limits the new pairing to the two names and everything else keeps the sequential lookup.

The key must be the day the reader takes, not the raw text. A Date of 02/30/2027 reads as 2 March and is written as 03/02/2027, so a text comparison would fail to pair them and lose the useful note about a mended date. DayRead therefore uses ParseDate and ClampDate and compares local days. ParseDate gives no value for a text shorter than ten characters, which matches how the data file treats such a date as missing.

For a HOLIDAY the date is the text of a DATE child, and the reader looks for it after DESCRIPTION. DayOf follows the same order: it starts after the DESCRIPTION when there is one, and otherwise from the first child. A DATE that stands before the DESCRIPTION is then not found, as the documented lookup order implies. I infer this from the documented order of the reader, so it is worth a test.

Two holidays can share a day, and both are kept. ByDay sorts with stable_sort, so elements of one day stay in document order, and PairByDate merges the two sorted sequences and pairs the first with the first and the second with the second. The same rule suits duplicate exceptions: the written side has one element for the day, it is paired with the first original, and the second original is left without a partner. Sorting also keeps a long list well away from comparing every element with every other.

Some elements may still find no equal date on the other side, for example when FindDifferences is given a written text whose date differs. I do not want such a pair to turn into a lost element plus a missing one, because today it is compared and the differing date is reported as such. So whatever the dates leave over is paired in document order. This also means that the number of pairs is always the smaller of the two list sizes, which MatchByDate can use as its stopping condition.

The order of the notes matters because only the first few are kept in words. MatchByDate therefore does not compare in date order. It walks the original siblings from `next`, compares those with a partner and passes over the others, including elements of unrelated names that stand between them. After the last pair it stops with `next` just behind it, then reports written elements without a partner. The final loop in MatchChildren deals with whatever remains, as it does now.

Only original elements from `next` on are candidates. An EXCEPTION that stands before the REPEAT the reader took is out of order and is never read, so it must not gain a partner merely because its date matches. PassedOver handles it when the REPEAT is paired, exactly as today, and the written elements of the run are matched only against what follows.

The search for the next sibling of a name is now needed in several places: in MatchChildren, in collecting the original elements and in finding a holiday's date. I put it into NextNamed and let `Of` use it for the DESCRIPTION as well, with the same result. The introductory comment describes one pairing rule for all elements, which would become false, so it has to name the exception by date and the order that no longer counts.

Tests should pin the undated EXCEPTION ahead of two sound ones as a single difference, and the same for a HOLIDAY without a DATE. They should also cover a second EXCEPTION for a day placed between others, exceptions in reverse date order with no differences, two holidays on one day, and a date such as 02/30/2027 that is still reported as read otherwise while its neighbours are not. Any present test that expects a particular count for reordered exceptions still has to be checked against the documented rule that their order does not count.

@@ -1,17 +1,21 @@
 // What a save would not keep of a data file: the document as read is walked side by side
 // with the document the writer makes of what was read, pairing each written element with
 // the element the reader took it from (the first of its name after the last one paired,
-// as the reader looks children up), and every element, attribute, text, comment or other
-// markup without its like on the written side is one difference. White space between
-// elements, the order of attributes and the way a value is quoted or escaped are not
+// as the reader looks children up; for HOLIDAY and EXCEPTION elements, some of which the
+// reader passes over or puts in another order, the one of the same date), and every
+// element, attribute, text, comment or other markup without its like on the written side
+// is one difference. White space between elements, the order of attributes, the order of
+// HOLIDAY and of EXCEPTION elements and the way a value is quoted or escaped are not
 // differences: a save changes them without changing what the file says.
 #include "storage/data_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace DataFile {
 
@@ -21,6 +25,20 @@
 using Record = CXmlDocument::ElementRecord;
 
 constexpr std::size_t kShownLength = 40;
+
+// An element that its date tells apart from the others of its list.
+struct DatedElement {
+    std::int64_t day = 0;  // as LocalDay counts
+    std::size_t place = 0; // in the list it was taken from
+};
+
+// Whether a date tells the elements of this name apart. The reader passes over those
+// without one, and keeps EXCEPTION elements in date order and one a day, so that their
+// places in the two documents need not agree.
+bool KnownByDate(std::string_view name)
+{
+    return name == kHoliday || name == kException;
+}
 
 bool IsSpaceByte(char c)
 {
@@ -78,6 +96,54 @@
     while (end < text.size() && IsNameByte(text[end]))
         ++end;
     return end > 1 && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The first element of the name among `from` and the siblings after it, as the reader
+// looks children up; 0 when there is none.
+int32_t NextNamed(const CXmlDocument& document, int32_t from, std::string_view name)
+{
+    const std::span<const Record> records = document.GetElementRecords();
+    while (from != 0 && document.GetElementName(from) != name)
+        from = records[from].nextSibling;
+    return from;
+}
+
+// The day the reader takes a date's text for; none when the text is too short for a date.
+std::optional<std::int64_t> DayRead(std::string_view text)
+{
+    const std::optional<TimeValue> date = ParseDate(text);
+    if (!date)
+        return std::nullopt;
+    return LocalDay(ClampDate(*date));
+}
+
+// The day that tells a HOLIDAY or an EXCEPTION apart: the Date of an EXCEPTION, the DATE
+// of a HOLIDAY, which the reader looks for after the DESCRIPTION.
+std::optional<std::int64_t> DayOf(const CXmlDocument& document, int32_t element)
+{
+    if (document.GetElementName(element) == kException)
+        return DayRead(document.GetElementAttribute(element, kExceptionDate));
+    const std::span<const Record> records = document.GetElementRecords();
+    int32_t from = records[element].firstChild;
+    if (const int32_t description = NextNamed(document, from, kDescription); description != 0)
+        from = records[description].nextSibling;
+    const int32_t date = NextNamed(document, from, kDate);
+    if (date == 0)
+        return std::nullopt;
+    return DayRead(document.GetElementText(date));
+}
+
+// Those of the elements that have a date, by day; the ones of one day in the order given.
+std::vector<DatedElement> ByDay(const CXmlDocument& document, std::span<const int32_t> elements)
+{
+    std::vector<DatedElement> dated;
+    dated.reserve(elements.size());
+    for (std::size_t place = 0; place < elements.size(); ++place)
+        if (const std::optional<std::int64_t> day = DayOf(document, elements[place]))
+            dated.push_back({*day, place});
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedElement& a, const DatedElement& b) { return a.day < b.day; });
+    return dated;
 }
 
 class Comparison {
@@ -123,9 +189,8 @@
     {
         if (owner == 0)
             return {};
-        for (int32_t child = m_w[owner].firstChild; child != 0; child = m_w[child].nextSibling)
-            if (m_written.GetElementName(child) == kDescription)
-                return " of \"" + Shown(m_written.GetElementText(child)) + "\"";
+        if (const int32_t child = NextNamed(m_written, m_w[owner].firstChild, kDescription); child != 0)
+            return " of \"" + Shown(m_written.GetElementText(child)) + "\"";
         return {};
     }
 
@@ -260,26 +325,65 @@
         }
     }
 
-    // The children of `o` paired with those of `w` (none when w is 0) as the reader finds them.
+    // The children of `o` paired with those of `w` (none when w is 0) as the reader finds
+    // them: by name in the order they stand in, or by date where a date tells them apart.
     void MatchChildren(int32_t o, int32_t w, int32_t owner)
     {
         int32_t next = m_o[o].firstChild;
-        for (int32_t child = w != 0 ? m_w[w].firstChild : 0; child != 0; child = m_w[child].nextSibling) {
+        int32_t child = w != 0 ? m_w[w].firstChild : 0;
+        while (child != 0) {
             const std::string_view name = m_written.GetElementName(child);
-            int32_t found = next;
-            while (found != 0 && m_original.GetElementName(found) != name)
-                found = m_o[found].nextSibling;
+            if (KnownByDate(name)) {
+                child = MatchByDate(child, o, owner, next);
+                continue;
+            }
+            const int32_t written = child;
+            child = m_w[child].nextSibling;
+            const int32_t found = NextNamed(m_original, next, name);
             if (found == 0) {
-                NoteMissing(child, owner);
+                NoteMissing(written, owner);
                 continue;
             }
             for (; next != found; next = m_o[next].nextSibling)
                 PassedOver(next, o, owner);
-            CompareElements(found, child, owner);
+            CompareElements(found, written, owner);
             next = m_o[found].nextSibling;
         }
         for (; next != 0; next = m_o[next].nextSibling)
             PassedOver(next, o, owner);
+    }
+
+    // Compares the written elements of one name that follow each other from `child` on
+    // with those of that name among `next` and its later siblings, paired by date, in the
+    // order of the original. Moves `next` past the last one paired; returns the written
+    // element after the run, or 0.
+    int32_t MatchByDate(int32_t child, int32_t parent, int32_t owner, int32_t& next)
+    {
+        const std::string_view name = m_written.GetElementName(child);
+        std::vector<int32_t> written;
+        for (; child != 0 && m_written.GetElementName(child) == name; child = m_w[child].nextSibling)
+            written.push_back(child);
+        std::vector<int32_t> originals;
+        for (int32_t found = NextNamed(m_original, next, name); found != 0;
+             found = NextNamed(m_original, m_o[found].nextSibling, name))
+            originals.push_back(found);
+
+        // Every element finds a partner until one side has none left.
+        std::size_t pairsLeft = std::min(originals.size(), written.size());
+        const std::vector<int32_t> partners = PairByDate(originals, written);
+        std::size_t place = 0;
+        for (; pairsLeft > 0; next = m_o[next].nextSibling) {
+            const int32_t partner = m_original.GetElementName(next) == name ? partners[place++] : 0;
+            if (partner == 0) {
+                PassedOver(next, parent, owner);
+                continue;
+            }
+            CompareElements(next, partner, owner);
+            --pairsLeft;
+        }
+        for (const int32_t missing : written)
+            NoteMissing(missing, owner);
+        return child;
     }
 
     void PassedOver(int32_t child, int32_t parent, int32_t owner)
@@ -291,6 +395,41 @@
             return;
         }
         Note([&] { return "element " + std::string(name) + In(parent, owner); });
+    }
+
+    // The written element paired with each of the originals, or 0; only those without a
+    // partner stay in `written`. Elements of the same day are paired in the order they
+    // stand in, and so are, after that, the ones no date has paired: a date that reads
+    // otherwise is then a difference of its element, not an element lost and another made.
+    std::vector<int32_t> PairByDate(const std::vector<int32_t>& originals, std::vector<int32_t>& written) const
+    {
+        const std::vector<DatedElement> originalDays = ByDay(m_original, originals);
+        const std::vector<DatedElement> writtenDays = ByDay(m_written, written);
+        std::vector<int32_t> partners(originals.size(), 0);
+        auto ours = originalDays.begin();
+        auto theirs = writtenDays.begin();
+        while (ours != originalDays.end() && theirs != writtenDays.end()) {
+            if (ours->day < theirs->day) {
+                ++ours;
+            } else if (theirs->day < ours->day) {
+                ++theirs;
+            } else {
+                partners[ours->place] = written[theirs->place];
+                written[theirs->place] = 0;
+                ++ours;
+                ++theirs;
+            }
+        }
+        std::erase(written, 0);
+        auto rest = written.begin();
+        for (int32_t& partner : partners) {
+            if (rest == written.end())
+                break;
+            if (partner == 0)
+                partner = *rest++;
+        }
+        written.erase(written.begin(), rest);
+        return partners;
     }
 
     void NoteMissing(int32_t written, int32_t owner)
